The cartoon controls are inconsistent in right-to-left layouts. A pill button still draws its icon to the left of the label, where a right-to-left reader expects it on the right, at the start. The direction pad does the opposite: its row is mirrored, so the left key stands on the right and points away from its place. In the title bar, the actions move to the left edge but keep the wider inset meant for the other side. Please make all three read correctly right to left, and leave the left-to-right appearance and the sizes as they are.

The three faults share one cause: each control handles layout direction by accident. The pill paints by hand, so nothing mirrors it. The pad and the title bar use box layouts, which swap the order of their items under right-to-left whether or not that makes sense. I need to decide for each control what should mirror, and then make the code say so.

The pill is the clearest case. Its `paintEvent` computes `x` as the left edge of the centred group, paints the icon at `x`, and then advances `x` by the icon size plus 6 for the label. `layoutDirection()` is not consulted there, so the icon is on the left in both directions. The group as a whole is centred, so the button looks balanced and the wrong order is easy to miss.

Take a regular pill with an 18 icon and a label 50 wide, on a face running from 0 to 111. The content is 74 wide, so `x` starts at 18.5. The icon covers 18.5 to 36.5 and the label covers 42.5 to 92.5, and today a right-to-left window gets the same figures. With the new placement, right-to-left puts the icon at 74.5 to 92.5 and the label at 18.5 to 68.5. The gap is still 6 and the outer edges of the group have not moved.

I get there by placing both boxes left to right first and then reflecting each one about the vertical centre line of the face. The alternative is a second branch that starts with the label and adds the icon after it, but then the gap and the centring exist twice and can drift apart. Because the group is centred on the face, the reflection keeps it centred, and a pill with no icon keeps its label where it is. The left-to-right path returns the rectangles untouched.

Only positions are reflected. The glyph inside the icon box is painted as it is, because a play triangle or a star should not be flipped merely because the text runs the other way. An icon that itself means back or forward would be the caller's choice, since the button cannot tell such an icon from any other.

The label needs some care. Both the kept picture and `drawText` take a baseline origin, and that origin is the left end of the text whichever way the script runs. So I take the left edge of the label's box after reflection, and the ascent below its top, instead of switching to the right edge for right-to-left. The pressed and resting branches share that one origin, so the label cannot change sides when a press begins.

While I am in these functions, the numbers need one home. `contentSize`, `sizeHint` and `paintEvent` each choose between compact and regular values on their own, and the comment in `contentSize` has to promise that `paintEvent` picks the same font size, icon size and gap. Placement that depends on those figures in two directions makes that promise more fragile. I collect the font size, icon side and padding for both variants in one small struct, and name the gap once.

The values themselves stay: 14, 18, 16 and 10 for the regular pill, and 13, 16, 12 and 7 for the compact one. For a label of 50 by 20 without an icon, the regular hint is still 87 by 48, as the comment in `sizeHint` works out. Direction has no part in the size, so a layout around a pill does not shift when the language changes.

The pad needs the opposite treatment. Its keys stand for directions on the screen, not for reading order, so the left key belongs on the left in any language. The row is a `QHBoxLayout`, and under a right-to-left parent it places the first widget, the left key, at the right end. With keys 48 wide and the row's spacing of 10, the left key lands at x 116 and the right key at 0. The player then sees two arrows that point inwards, towards the down key.

I pin the pad itself to left-to-right. An explicitly set direction is not overwritten by the one inherited from the parent, so this holds even if the pad is created first and placed in a right-to-left view later. With the same widths, the left, down and right keys then stand at 0, 58 and 116 in both directions. Reversing the row's direction by hand would need to know the direction at construction and would go stale if it changed. The maze view builds this pad with plain step callbacks, so nothing about its wiring changes. I would still check that no view compensates for the mirroring on its own, though that is unlikely.

The title bar is a smaller slip. The stretch puts the actions at the trailing end, and the box layout correctly carries them to the left under right-to-left. The contents margins do not travel with them, however: 16 stays on the left and 8 on the right. In a bar 360 wide, an action 40 wide sits at x 312 left to right, which leaves 8 beyond it, but at x 16 right to left.

Turning the two insets into spacing items solves this without asking for the direction at all, because spacers are ordinary items and are reversed along with the widgets. The same action then stands at x 8 right to left and stays at 312 left to right. `QBoxLayout` adds no extra spacing around a spacer, so the row's minimum width is unchanged. The title probably gains those 8 pixels too if it is fitted around the actions' actual positions, which would match the room it has left to right.

I considered swapping the margins when the direction changes, but that needs a change handler on the bar, which means a new override in the class declaration for something the layout can do alone. The same thought steers the pill: it reads `layoutDirection()` at paint time and stores nothing, so the next paint after a change of direction is right.

Tests should cover each control in both directions. For the pad, a right-to-left parent should still give increasing x for the left, down and right keys. For the bar, the distance from an action to its nearer side edge should be 8 either way. For the pill, rendering one with a solid icon should show the icon's colour in the right half under right-to-left and in the left half otherwise, and `sizeHint` should agree between the two. A pill without an icon deserves a check that its label stays centred.

@@ -333,6 +333,48 @@
     // Pill outline 2.2; shadow 3.5 at rest and 1.5 fully pressed; the face drops 2 on a full
     // press.
     constexpr double pillBorder = 2.2, pillShadow = 3.5, pillPressedShadow = 1.5, pillDrop = 2;
+    // The room between a pill's icon and its label.
+    constexpr double pillIconGap = 6;
+
+    // What the compact and the regular pill differ in: the label's pixel size, the icon's side and
+    // the padding around the content.
+    struct PillMetrics {
+        double fontSize, iconSize, padX, padY;
+    };
+
+    constexpr PillMetrics pillMetrics(bool compact)
+    {
+        return compact ? PillMetrics { 13, 16, 12, 7 } : PillMetrics { 14, 18, 16, 10 };
+    }
+
+    // `rect`, placed left to right within `box`, as it stands under `direction`: right to left, its
+    // distance from the box's left edge becomes its distance from the right edge.
+    QRectF visualRect(const QRectF& rect, const QRectF& box, Qt::LayoutDirection direction)
+    {
+        if (direction != Qt::RightToLeft)
+            return rect;
+        QRectF mirrored = rect;
+        mirrored.moveRight(box.right() - (rect.left() - box.left()));
+        return mirrored;
+    }
+
+    // The boxes of a pill's icon and label.
+    struct PillContent {
+        QRectF icon, label;
+    };
+
+    // Centres the icon and the label on `face` as one group, the icon at the leading side (the
+    // right, right to left). An `iconSize` of 0 means no icon, and then no gap either.
+    PillContent placePillContent(const QRectF& face, const QSizeF& label, double iconSize, Qt::LayoutDirection direction)
+    {
+        const double lead = iconSize > 0 ? iconSize + pillIconGap : 0;
+        const double x = face.center().x() - (lead + label.width()) / 2;
+        const double cy = face.center().y();
+        const QRectF iconBox(x, cy - iconSize / 2, iconSize, iconSize);
+        const QRectF labelBox(QPointF(x + lead, cy - label.height() / 2), label);
+        // The group is centred on the face, so reflecting its parts about the face keeps it centred.
+        return { visualRect(iconBox, face, direction), visualRect(labelBox, face, direction) };
+    }
 }
 
 CartoonPillButton::CartoonPillButton(const QString& label, std::function<void()> onTap, Options options, QWidget* parent)
@@ -343,15 +385,15 @@
 
 QSizeF CartoonPillButton::contentSize() const
 {
-    // paintEvent chooses the same font sizes, icon size and 6 gap, so the size measured here and
-    // the layout drawn there agree.
-    const QFontMetricsF metrics(cartoonFont(options_.compact ? 13 : 14, QFont::Black));
-    const double iconSize = options_.compact ? 16 : 18;
+    // paintEvent takes its sizes from the same pillMetrics and gap, so the size measured here and
+    // the layout drawn there agree. The layout direction changes the order, not the size.
+    const PillMetrics pill = pillMetrics(options_.compact);
+    const QFontMetricsF metrics(cartoonFont(pill.fontSize, QFont::Black));
     double width = metrics.horizontalAdvance(label_);
     double height = metrics.height();
     if (!options_.icon.isNull()) {
-        width += iconSize + 6;
-        height = std::max(height, iconSize);
+        width += pill.iconSize + pillIconGap;
+        height = std::max(height, pill.iconSize);
     }
     return { width, height };
 }
@@ -359,11 +401,11 @@
 QSize CartoonPillButton::sizeHint() const
 {
     const QSizeF content = contentSize();
-    const double padX = options_.compact ? 12 : 16, padY = options_.compact ? 7 : 10;
+    const PillMetrics pill = pillMetrics(options_.compact);
     // A 50×20 label with no icon, not compact: 50 + 2 × (16 + 2.2) = 86.4 gives 87 wide; 20 + 2 ×
     // (10 + 2.2) + 3.5 = 47.9 gives 48 tall.
-    return QSize(int(std::ceil(content.width() + 2 * (padX + pillBorder))),
-        int(std::ceil(content.height() + 2 * (padY + pillBorder) + pillShadow)));
+    return QSize(int(std::ceil(content.width() + 2 * (pill.padX + pillBorder))),
+        int(std::ceil(content.height() + 2 * (pill.padY + pillBorder) + pillShadow)));
 }
 
 void CartoonPillButton::setDimmed(bool dimmed)
@@ -389,20 +431,18 @@
     const double shadow = pillShadow + (pillPressedShadow - pillShadow) * k;
     paintCartoonShape(p, { shape, pillRadius, options_.color, pillBorder, inkColor, shadow, inkColor });
 
-    const QSizeF content = contentSize();
-    // The icon and label are centred as one group on the moving face, icon first, with a 6 gap
-    // after it.
-    double x = shape.center().x() - content.width() / 2;
-    const double cy = shape.center().y();
-    if (!options_.icon.isNull()) {
-        const double iconSize = options_.compact ? 16 : 18;
-        paintTintedIcon(p, options_.icon, QRectF(x, cy - iconSize / 2, iconSize, iconSize), options_.foregroundColor);
-        x += iconSize + 6;
-    }
-    const QFont font = cartoonFont(options_.compact ? 13 : 14, QFont::Black);
+    const PillMetrics pill = pillMetrics(options_.compact);
+    const QFont font = cartoonFont(pill.fontSize, QFont::Black);
     const QFontMetricsF metrics(font);
-    // The baseline is chosen so the text's line box is centred vertically on the face.
-    const QPointF origin(x, cy - metrics.height() / 2 + metrics.ascent());
+    const bool hasIcon = !options_.icon.isNull();
+    // The icon and label stand on the moving face, the icon first in the layout's direction.
+    const PillContent content = placePillContent(shape, QSizeF(metrics.horizontalAdvance(label_), metrics.height()),
+        hasIcon ? pill.iconSize : 0.0, layoutDirection());
+    if (hasIcon)
+        paintTintedIcon(p, options_.icon, content.icon, options_.foregroundColor);
+    // Text is drawn from the left end of its baseline in both directions; the label's line box is
+    // centred vertically on the face.
+    const QPointF origin(content.label.left(), content.label.top() + metrics.ascent());
     // At rest the label comes from a kept picture: an emoji in it is decoded again at every draw, and a table's
     // buttons are repainted with every part around them. Pressed, it moves by fractions of a pixel each frame.
     if (k == 0) {
@@ -487,6 +527,9 @@
     column->addWidget(keys_[int(PadDirection::up)], 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    // The keys mean directions on the screen, not reading order: pinned to left-to-right, the pad
+    // keeps its left key on the left where a right-to-left parent would have the row mirrored.
+    setLayoutDirection(Qt::LeftToRight);
     row->addWidget(keys_[int(PadDirection::left)]);
     row->addWidget(keys_[int(PadDirection::down)]);
     row->addWidget(keys_[int(PadDirection::right)]);
@@ -514,12 +557,15 @@
     column->setContentsMargins(0, 0, 0, appBarOutline);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 0, 8, 0);
-    // The stretch pushes the actions to the trailing edge; a box layout mirrors under
-    // right-to-left, so they move to the left there.
+    // The insets, 16 at the leading edge and 8 at the trailing one, are spacers and not margins: a
+    // box layout mirrors its items under right-to-left but leaves its margins where they are.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addSpacing(16);
+    // The stretch pushes the actions to the trailing edge, which is the left under right-to-left.
     row->addStretch(1);
     for (QWidget* action : actions)
         row->addWidget(action, 0, Qt::AlignVCenter);
+    row->addSpacing(8);
     auto* rowHolder = new QWidget(this);
     rowHolder->setFixedHeight(appBarRow);
     rowHolder->setLayout(row);
